A floor plane in a 3D scene can be divided into cells along x and along z, but those divisions are lost when the scene is saved. The written plane carries only its size and stage flag, and on reading every plane comes back as a single cell. A divided plane should return with the divisions it was saved with. Undivided planes should be written as they are today, and files without divisions should read as before. The divided planes of one scene should share a limit, as its stairways do, and a plane that exceeds what remains should come back undivided.

The writer's `kPlane` case stores the type text `plane_xz`, the numbers `x` and `z` and the flag `stage`. `CObject3D::TPlane` has two more members, `divX` and `divZ`, and nothing in that case writes them. The reader matches this loss: it reads `x` and `z` and then calls `o.SetPlane(x, z, 1, 1)`. The two literal ones are the direct cause, because even a file that did carry divisions would be ignored.

The divisions are real geometry. `BuildPlane` makes a grid of (nx + 1) x (nz + 1) vertices, and `BuildPlaneFaces` makes the matching faces. They are also separate from `divlong` and `divshort`, which count grid lines inside one quad. A plane of 4 by 2 cells therefore cannot be recovered from the other settings after a save and a load, so the two counts have to be in the file themselves.

Take a plane made with `SetPlane(400, 200, 4, 2)`. Today it is written with `x` as 400, `z` as 200 and the `stage` flag, and it is read back through `SetPlane(400, 200, 1, 1)`, which is one cell where there were eight. With the change the element also carries `divx` as 4 and `divz` as 2, and reading calls `SetPlane(400, 200, 4, 2)`. The `stage` attribute is still applied after `SetPlane`, as it is now.

I write the two attributes only when at least one count is above 1. An undivided plane then produces the same attributes as today, so saving an existing scene of plain planes gives no new text. Writing them for each plane would be slightly simpler, but it would alter the output for the common case and gain nothing. I place them after `stage`, so the existing attributes of a divided plane also keep their order.

Old files need no special case. `TryParseInt32` reads the empty text as 0, and `Attr` gives an empty view for a missing attribute, so both counts arrive as 0. The reader clamps each count to 1 .. `CVertices3D::kMaxDivisions`, which turns 0 into 1 and gives the same `SetPlane(x, z, 1, 1)` call as before. The clamp also agrees with the builder, whose divisions count as 1 to 1000. For that reason the writer can store the members as they are: a `divX` of 0 beside a `divZ` of 4 is written as 0 and 4 and read as 1 and 4, which is the grid the builder makes from either pair.

Size needs some thought, because the number of cells is a product. A single plane at the maximum has 1000 times 1000, or 1,000,000, cells, and a list can hold 1024 objects. The file already faces the same question with stairways and answers it with `kMaxSceneSteps`, a total that all stairways of a scene share. I follow that model and give divided planes a shared total of their own. I set it to the cells of one plane at the maximum, because a smaller total would mean that some plane the builder accepts could not survive a save even when it is alone in its scene.

A stairway that asks for too many steps gets the steps that are left. I do not want to copy that rule for planes. A stairway has one count to shorten, whereas a plane has two, and cutting either of them would produce cells of a different shape that nobody chose. When a plane needs more cells than remain, it becomes undivided instead. It keeps its size and its stage flag, and it looks as it does after a load today. For example, if a plane of 1000 by 1000 comes first, it uses the whole total, and a following plane of 2 by 2 comes back as 1 by 1.

Undivided planes take nothing from the total. If they did, a scene with many plain planes could use up cells that a later divided plane needs, although their number is already bounded by the list. A plane that is refused also leaves the total untouched, so a smaller divided plane after it can still fit.

`ReadObject3D` currently receives the remaining steps as an `int32_t&` named `stepsLeft`. Adding a second integer reference of the same type would make the two easy to swap at the call. I prefer to group both remainders in one small struct whose members start at their limits. `Read3DObject` then declares one object for the scene and passes it on. The stairway branch only changes where it finds its remainder: the clamp and the subtraction keep their meaning.

A malformed count should be treated like the other malformed numbers of an object, so the helper that reads the divisions returns false and the plane branch returns false with it. This happens before `SetPlane`, at the same point where a malformed `x` or `z` already stops. A caller would notice one difference here: text such as "abc" in `divx` ends the read, whereas that attribute has no effect today. I think this is right, since silently guessing a grid would hide a damaged file.

Nothing changes in the signatures of `Write3DObject` and `Read3DObject`, so the object loop that calls them is unaffected. A program without this change probably still opens the new files, because the present plane branch looks attributes up by name and does not ask for these two. It would show such a plane undivided, as it does now.

Tests should pin down the round trip of a 4 by 2 plane, including its `stage` flag, and check that a 1 by 1 plane is written without the new attributes. Reading should cover a plane without divisions, a count of 0 or below, a count above 1000 and a malformed count. One scene should hold a plane of 1000 by 1000 followed by one of 2 by 2 and a stairway, to show that the second plane comes back undivided and that the stairway's steps are counted separately.

@@ -29,6 +29,17 @@
 // eight vertices and two faces: 1,024 stairways of the most steps a single
 // one may have would take gigabytes and minutes to draw.
 constexpr int32_t kMaxSceneSteps = 10 * CVertices3D::kMaxSteps;
+// Cells of all the divided planes of one scene read from a file: as many as one plane of the most
+// divisions both ways has, so that any plane alone in its scene keeps its grid. An undivided plane
+// counts as none.
+constexpr int32_t kMaxScenePlaneCells = CVertices3D::kMaxDivisions * CVertices3D::kMaxDivisions;
+
+// What the objects of one scene may still use up while it is read.
+struct TSceneAllowance {
+  int32_t steps = kMaxSceneSteps;       // of the stairways
+  int32_t cells = kMaxScenePlaneCells;  // of the divided planes
+};
+
 // The position in this table is the index into the list's counters, for writing and reading alike,
 // so a changed order would swap the counts of existing files. The plane is "plane" here but
 // "plane_xz" as an object type.
@@ -149,6 +160,12 @@
       SetNumber(e, "x", o.plane.x);
       SetNumber(e, "z", o.plane.z);
       SetBool(e, "stage", o.plane.stage != 0);
+      // Only a divided plane carries its divisions; without them ReadPlaneDivisions gives one cell.
+      // A count outside the builder's range is brought into it there.
+      if (o.plane.divX > 1 || o.plane.divZ > 1) {
+        e.SetAttribute("divx", IntToString(o.plane.divX));
+        e.SetAttribute("divz", IntToString(o.plane.divZ));
+      }
       break;
     case CObject3D::kRoof:
       e.SetAttribute("type", "roof");
@@ -236,9 +253,32 @@
   return true;
 }
 
+// A floor plane's divisions along x and z, 1 each when the element has none;
+// false at a malformed number, with divX and divZ left alone.
+bool ReadPlaneDivisions(const TiXmlElement& e, TSceneAllowance& left, int32_t& divX,
+                        int32_t& divZ) {
+  int32_t nx = 0, nz = 0;
+  if (!Integer(e, "divx", nx) || !Integer(e, "divz", nz)) return false;
+  // A missing count reads as 0 and becomes 1, as in BuildPlane.
+  nx = std::clamp(nx, 1, CVertices3D::kMaxDivisions);
+  nz = std::clamp(nz, 1, CVertices3D::kMaxDivisions);
+  const int32_t cells = nx * nz;
+  if (cells > left.cells) {
+    // Fewer divisions on one side would change the shape of the cells, so a plane that doesn't fit
+    // is left undivided and takes nothing from the allowance.
+    nx = nz = 1;
+  } else if (cells > 1) {
+    left.cells -= cells;
+  }
+  divX = nx;
+  divZ = nz;
+  return true;
+}
+
 // One "Object" into a new object of the list; false at a malformed number.
-// A stairway takes at most `stepsLeft` steps, which it uses up.
-bool ReadObject3D(CObject3D& o, const TiXmlElement& e, int32_t& stepsLeft) {
+// A stairway takes at most `left.steps` steps and a divided plane at most
+// `left.cells` cells, which they use up.
+bool ReadObject3D(CObject3D& o, const TiXmlElement& e, TSceneAllowance& left) {
   // The colour is worked out here but set only in the last step, which a camera or a failed read
   // doesn't reach.
   const std::string_view colourText = Attr(e, "color");
@@ -279,12 +319,14 @@
       return false;
     // A negative count becomes 0, and the total can't go below 0. With 30 steps left, a stairway
     // asking for 50 gets 30 (if one stairway may have that many) and the ones after it get 0.
-    n = std::clamp(n, 0, std::min(CVertices3D::kMaxSteps, stepsLeft));
-    stepsLeft -= n;
+    n = std::clamp(n, 0, std::min(CVertices3D::kMaxSteps, left.steps));
+    left.steps -= n;
     o.SetStairway(x, y, z, n);
   } else if (type == "plane_xz") {
-    if (!Number(e, "x", x) || !Number(e, "z", z)) return false;
-    o.SetPlane(x, z, 1, 1);
+    int32_t divX = 1, divZ = 1;
+    if (!Number(e, "x", x) || !Number(e, "z", z) || !ReadPlaneDivisions(e, left, divX, divZ))
+      return false;
+    o.SetPlane(x, z, divX, divZ);
     const std::string_view stage = Attr(e, "stage");
     if (!stage.empty()) o.plane.stage = stage == "true" ? 1 : 0;
   } else if (type == "obj") {
@@ -380,9 +422,9 @@
   // A flag instead of an early return, so that LeaveCamera below also runs after a malformed
   // object. That object stays in the list as far as it was filled, and no further ones are read.
   bool ok = true;
-  // One allowance for the whole scene, passed by reference so that each stairway takes its share
-  // from it.
-  int32_t stepsLeft = kMaxSceneSteps;
+  // One allowance for the whole scene, passed by reference so that each stairway and each divided
+  // plane takes its share from it.
+  TSceneAllowance left;
   if (const TiXmlElement* list = e.FirstChildElement("Objects")) {
     for (const TiXmlElement* o = list->FirstChildElement("Object"); o && ok;
          o = o->NextSiblingElement("Object")) {
@@ -390,7 +432,7 @@
       // When the list gives no new object, the element is skipped and the read goes on without an
       // error.
       if (object == nullptr) continue;
-      ok = ReadObject3D(*object, *o, stepsLeft);
+      ok = ReadObject3D(*object, *o, left);
     }
   }
   objects.LeaveCamera();
